IniSet, IniSetAll and IniDel read the settings file, work out its new contents, write and sync them, and then put them over the file without looking at it again. If another program, or a second instance of this one, saves the file during that time, its save is silently lost. A write should notice that the file has been changed, created or removed before the new contents go into place, and should apply its values to the file as it then stands. If the file keeps changing, IniSet and IniSetAll should return an error, and IniDel should leave the file alone.

Both IniDel and IniSetAll follow the same sequence. They resolve the path, read the whole file with readRegularFile, let ProfileText work out the new bytes, and hand those to replaceFile. The rename in replaceFile then puts the result over whatever lies at the path. Nothing between the read and the rename asks whether the file is still the one that was read, so the last writer wins for the whole file and not just for its own key.

The window is not purely theoretical. Directly before the rename, replaceFile calls fsync on the temporary file, and on a slow disk that call can take far longer than everything else together. A user who saves the file in an editor, or a second instance that stores its settings, can land inside that time. The loss is also silent, because the rename succeeds and the caller gets no error.

A concrete case shows it. The file holds "[Setup]\nMSN1=45\n", which is 16 bytes, and IniSet is asked to set MSN1 to 46. After the read, an editor saves "[Setup]\nMSN1=45\nMSN2=50\n". Today the rename puts "[Setup]\nMSN1=46\n" in place, and the MSN2 entry is gone although nobody asked to remove it. The wanted result is "[Setup]\nMSN1=46\nMSN2=50\n".

I consider a lock first. Calling flock on the directory would serialise instances of this program, but an editor does not take part in such a lock, so the case above would still lose data. A blocking lock could also stall the caller for as long as another process holds it, and some network file systems treat such locks differently. Comparing the file with what was read needs no cooperation from the other writer, so I prefer that.

The data for the comparison is already there. FileContents carries the struct stat of the file that was read, and replaceFile receives it as original in order to keep the mode and owner. A small helper, isUnchanged, can stat the path again and compare device, inode, size, modification time and change time. The inode reveals a file that was saved by renaming a new one into place. The change time also reveals a chmod or chown, which matters because the mode and owner are copied from original.

The stat must date from before the read. If it were taken afterwards, a save in the middle of the read could match the later stat even though the bytes are a mixture of old and new. readRegularFile has to call fstat to check that it has a regular file, so the order is probably right already. I state the requirement in a comment at the info member so that nobody reverses it later.

The check belongs after the fsync and close of the temporary file and directly before the rename. Placed earlier, it would miss saves made during the sync, which is the longest stretch. There it leaves only the gap between the stat and the rename, two consecutive system calls. I accept that gap, because rename offers no way to make replacement depend on the target's timestamps. A same-size save within one timestamp tick of the file system could also escape the comparison.

A missing file needs its own rule. When original is null, IniSetAll is creating the file, and unchanged means that stat still fails. If stat succeeds, somebody has created the file in the meantime, and the write has to start again from its contents. I use stat and not lstat on purpose: a symbolic link that leads nowhere still counts as missing, so such a path is handled as it is today and does not look like a permanent change.

The opposite case is a file that was read and then removed. Today the rename brings it back with all its old entries. With the comparison, stat fails while original is set, which counts as a change. On the next attempt IniDel finds no file and stops, while IniSetAll creates one that holds only the values it was given. That respects the removal, and it is also what either function does when the file is missing from the start.

replaceFile needs a way to report a changed file. An errno value would be ambiguous, because rename can itself fail with EBUSY, for instance when the target is a mount point, and starting over would be pointless then. I therefore let it return std::optional<int>, where an empty result means that the file is no longer the one described and has been left alone. The existing returns of errno and 0 convert without any change, and the TempFileGuard removes the temporary file on this path as it does on the others.

Starting over means repeating the resolving, the reading and the computing, and not just the rename. The two public functions would each need that loop, and they already duplicate most of the sequence, so I put it into one function, updateFile. It is a template over the change to make, which is a lambda around removeKey or setValues. The path is resolved again on every attempt, since a symbolic link may point elsewhere by then. The only real difference between the callers is the treatment of a missing file, and a two-valued enum expresses it.

In the example, the first attempt compares 16 bytes with the 24 bytes now on disk and gives up before the rename. The second attempt reads the 24 bytes, setValues changes only MSN1, and the result holds both MSN1=46 and MSN2=50. If the other program has already stored the same value, setValues returns nullopt on the second attempt, and updateFile returns 0 without writing. An attempt that has nothing to write skips the comparison, because it replaces nothing.

The loop must end even if something rewrites the file constantly. Five attempts are plenty for a person saving in an editor, and each one costs a sync, so a much higher limit would only hold up the caller. After the fifth, updateFile returns EAGAIN, which says that trying again later makes sense and differs from an EBUSY that comes from rename. IniSet and IniSetAll pass it on as a std::error_code. SettingsController already tests the result of IniSetAll, so it needs no new handling. IniDel returns nothing, and it stays silent here as with its other failures.

The tests should keep pinning the sequential behaviour: a write through a link changes the target, a missing file is created, a path that is not a regular file gives an error, and an unchanged value leaves the file untouched. The errors for these cases come from the same errno checks, now inside updateFile. The interleaving itself is hard to pin down deterministically through the public functions, and a test with two competing threads could fail now and then because of the small gap before the rename. I would not add one that expects every value to survive.

@@ -20,6 +20,7 @@
 struct FileContents
 {
     std::string bytes;
+    // From before the bytes were read, so that a change during the read shows against it.
     struct stat info;
 };
 
@@ -79,11 +80,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether path still is the file that original describes, or is still missing when original
+// is null. The change time also tells a new mode or owner, which the caller carries over.
+bool isUnchanged(const std::string &path, const struct stat *original)
+{
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0)
+        return original == nullptr;
+    if (!original)
+        return false;
+    const auto sameTime = [](const struct timespec &a, const struct timespec &b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return now.st_dev == original->st_dev && now.st_ino == original->st_ino
+        && now.st_size == original->st_size && sameTime(now.st_mtim, original->st_mtim)
+        && sameTime(now.st_ctim, original->st_ctim);
+}
+
 // Replaces the file at path (already resolved, no symbolic link) by bytes: a temporary
 // file in the same directory, synced, then renamed over it, so that a crash leaves either
 // the old file or the new one, never half of it.
-// Returns 0 or the errno that stopped it; original is null for a file that is new.
-int replaceFile(const std::string &path, const std::string &bytes, const struct stat *original)
+// Returns 0 or the errno that stopped it; nullopt, with the file left alone, when it is no
+// longer the one that original describes. original is null for a file that is new.
+std::optional<int> replaceFile(const std::string &path, const std::string &bytes,
+                               const struct stat *original)
 {
     const std::string dir = parentDirectory(path);
     // A short name of its own: the original's name plus a suffix could exceed NAME_MAX.
@@ -112,6 +132,9 @@
         return w.err;
     if (::fsync(fd.get()) != 0 || fd.close() != 0)
         return errno;
+    // Only now: the sync can take long enough for another program to save the file.
+    if (!isUnchanged(path, original))
+        return std::nullopt;
     if (::rename(tempPath.c_str(), path.c_str()) != 0)
         return errno;
     guard.commit();
@@ -130,6 +153,41 @@
     if (!resolved)
         return std::nullopt;
     return std::string(resolved.get());
+}
+
+// What updateFile does about a file that is not there: stop with ENOENT, or create it.
+enum class Missing { Leave, Create };
+
+// How many times updateFile tries before it gives up on a file that keeps changing.
+constexpr int MaxAttempts = 5;
+
+// Replaces the file at path, through a symbolic link the file itself, by what change makes
+// of its bytes (nullopt when there is nothing to do). When another program saves the file
+// in between, change is applied again to the bytes the file has then.
+// Returns 0 or the errno that stopped it; EAGAIN when the file kept changing.
+template <typename Change>
+int updateFile(const std::string &path, Missing missing, const Change &change)
+{
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        // Resolved anew each time: a link may lead elsewhere by now.
+        std::string target = path;
+        std::optional<FileContents> file;
+        if (const std::optional<std::string> resolved = realPath(path)) {
+            target = *resolved;
+            errno = 0;
+            file = readRegularFile(target);
+            if (!file)
+                return errno != 0 ? errno : EINVAL;
+        } else if (errno != ENOENT || missing == Missing::Leave) {
+            return errno;
+        }
+        const std::optional<std::string> bytes = change(file ? file->bytes : std::string());
+        if (!bytes)
+            return 0;
+        if (const auto result = replaceFile(target, *bytes, file ? &file->info : nullptr))
+            return *result;
+    }
+    return EAGAIN;
 }
 
 } // namespace
@@ -159,17 +217,9 @@
         const std::string path = ProfileText::resolveFileName(std::move(IniDatei), programDir);
         if (!isUsablePath(path))
             return;
-        const std::optional<std::string> target = realPath(path);
-        if (!target)
-            return;
-        const std::optional<FileContents> file = readRegularFile(*target);
-        if (!file)
-            return;
-        const std::optional<std::string> rest =
-            ProfileText::removeKey(file->bytes, Gruppe, Eintrag);
-        if (!rest)
-            return;
-        replaceFile(*target, *rest, &file->info);
+        updateFile(path, Missing::Leave, [&](const std::string &bytes) {
+            return ProfileText::removeKey(bytes, Gruppe, Eintrag);
+        });
     } catch (const std::exception &) {
         // Only std::bad_alloc can get here; the file is then left as it was (the
         // temporary file's guard removes what was written).
@@ -192,25 +242,13 @@
         for (const auto &a : values)
             if (!ProfileText::isWritable(a))
                 return error(EINVAL);
-        std::string path = ProfileText::resolveFileName(std::move(IniDatei), programDir);
+        const std::string path = ProfileText::resolveFileName(std::move(IniDatei), programDir);
         if (!isUsablePath(path))
             return error(EINVAL);
-        // Through a symbolic link to the file itself; a file not there yet is created.
-        std::optional<FileContents> file;
-        if (const std::optional<std::string> target = realPath(path)) {
-            path = *target;
-            errno = 0;
-            file = readRegularFile(path);
-            if (!file)
-                return error(errno != 0 ? errno : EINVAL);
-        } else if (errno != ENOENT) {
-            return error(errno);
-        }
-        const std::optional<std::string> bytes =
-            ProfileText::setValues(file ? file->bytes : std::string(), values);
-        if (!bytes)
-            return {};
-        if (const int e = replaceFile(path, *bytes, file ? &file->info : nullptr); e != 0)
+        const int e = updateFile(path, Missing::Create, [&](const std::string &bytes) {
+            return ProfileText::setValues(bytes, values);
+        });
+        if (e != 0)
             return error(e);
         return {};
     } catch (const std::bad_alloc &) {
